Sessions without a dictionary file read the orders of a NewOrderList only while each order keeps to a short set of fields. If an order also carries a security identifier, currency, handling or execution instruction, stop price, expiry, settlement detail, free text, parties or simple account allocations, the list breaks off there and the remaining orders are lost to the reader. Such orders should be read whole. Parties, with their sub-identifiers, and allocations should also be readable as repeating groups on a NewOrderSingle. ListStatus entries should accept the secondary order identifier and the working indicator.

useBasketDictionary builds a small dictionary by hand, and each group entry in it is described by groupOf, which does nothing but list fields. QuickFIX uses that list for more than lookup. While it reads a group, the first field that is not in the layout closes the group, and reading resumes at the level above. So the list of fields for an order in a NewOrderList decides where the list ends, and a field missing from it is not merely ignored.

The present listOrders layout has sixteen fields: the identifiers, Symbol and SecurityExchange, side, quantities, price, a few China-style fields such as CashMargin, and the strategy fields. FIX 4.4 allows many more in that place, and common ones such as SecurityID, Currency, HandlInst, StopPx and Text are absent. Both the route and the simulated exchange call useBasketDictionary, so both ends depend on this layout.

Take a list that arrives as 73=2, 11=A, 67=1, 55=600000, 48=600000, 54=1, 38=100, 11=B, and so on. Today the entry for A opens at tag 11 and takes 67 and 55. Tag 48 is not in the layout, so the group closes there. NoOrders says 2, but there is one entry, with neither side nor quantity, and 54, 38 and the whole of order B end up among the body fields. With SecurityID in the layout, A keeps 48, 54 and 38, the second tag 11 opens the entry for B, and the reader gets two orders.

Groups inside an order need more than a listed field. If I only listed NoPartyIDs, the PartyID after it would still be unknown and would close the order. The counter has to be in the layout, and the nested group has to be declared under the same message type, as is already done for NoStrategyParameters. Parties also have their own nested group, NoPartySubIDs, so that one is declared inside the parties layout.

A NewOrderSingle has the same groups at the top level. If it carries 453=2 with PartyID T1 and then B7, nothing declares NoPartyIDs for "D" today, so both 448 fields land in the body and no group can be fetched. Afterwards there are two entries, one per party. Since strategy parameters, parties and allocations belong to an order in either message, I put them in one helper, addOrderGroups, which takes the message type. That keeps "D" and "E" from drifting apart, which separate addGroup calls would invite.

The other way would be to load a complete FIX44 dictionary, but these are exactly the sessions that name no file, and a full dictionary would also bring validation that this code deliberately avoids. Copying every FIX 4.4 order field would be the opposite extreme. I take the ones an equity or futures order plausibly carries and leave out the encoded text pair, because a data field needs its type declared and not just its tag. Nested parties inside an allocation also stay out, so an allocation that has them still ends the group early.

Widening a layout has one danger. QuickFIX writes body fields in tag order, so body fields with tags above 73 follow directly after the last order. If an entry layout listed one of them, the last order would swallow it. None of the fields I add to the order entry is a body field of NewOrderList in FIX 4.4, and SecondaryClOrdID and WorkingIndicator are not body fields of ListStatus either. The relative order of the fields already listed stays as it is, and ClOrdID remains the delimiter for both NoOrders groups.

One result does change for a reader. On a NewOrderSingle, PartyID and AllocAccount that follow their counters move from the body into group entries, so code that read them directly from the body would no longer find them there. The simulated exchange probably does not do this, but it still has to be checked. Messages without the newly listed fields or groups are read as before, since the old fields and the strategy parameter layout are all kept.

A test should send a list of two orders where the first has SecurityID, parties with a sub-identifier, and an allocation placed before its quantity, and then check that there are two NoOrders entries and that the first still has its OrderQty. A second test should read two parties from a NewOrderSingle. A third should put ListOrderStatus after the last entry of a ListStatus and check that it stays in the body while WorkingIndicator stays in the entry.

@@ -2,8 +2,9 @@
  * Adapts QuickFIX sessions that name no dictionary file, and maps markets to exchange codes.
  * ownDictionary rewrites the settings, before the sessions are made, so such sessions turn data
  * dictionaries off. useBasketDictionary then gives each such session, once it exists, a FIX.4.4
- * transport dictionary that declares only the repeating groups of NewOrderSingle, NewOrderList and
- * ListStatus. Sessions with a dictionary file are left alone by both.
+ * transport dictionary that declares only repeating groups of NewOrderSingle, NewOrderList and
+ * ListStatus: the strategy parameters, parties and allocations of an order, the orders of a list
+ * and their statuses. Sessions with a dictionary file are left alone by both.
  */
 #include "FixDictionary.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// A dictionary that only lists fields, used as the layout of one group entry.
+// A dictionary that only lists fields, used as the layout of one group entry. A field that is not
+// listed ends the group: it and what follows are read as fields of whatever holds the group.
 FIX::DataDictionary groupOf(std::initializer_list<int> fields)
 {
     FIX::DataDictionary dd;
     for (int field : fields)
         dd.addField(field);
     return dd;
+}
+
+// Declares the groups an order carries, whether it is a message of its own ("D") or an entry of a
+// list ("E"). The dictionary given is the one that holds the order's other fields.
+void addOrderGroups(FIX::DataDictionary &order, const std::string &msgType)
+{
+    using namespace FIX::FIELD;
+    FIX::DataDictionary params = groupOf({StrategyParameterName, StrategyParameterType, StrategyParameterValue});
+    order.addGroup(msgType, NoStrategyParameters, StrategyParameterName, params);
+
+    FIX::DataDictionary partySubIds = groupOf({PartySubID, PartySubIDType});
+    FIX::DataDictionary parties = groupOf({PartyID, PartyIDSource, PartyRole, NoPartySubIDs});
+    parties.addGroup(msgType, NoPartySubIDs, PartySubID, partySubIds);
+    order.addGroup(msgType, NoPartyIDs, PartyID, parties);
+
+    FIX::DataDictionary allocations =
+        groupOf({AllocAccount, AllocAcctIDSource, AllocSettlCurrency, IndividualAllocID, AllocQty});
+    order.addGroup(msgType, NoAllocs, AllocAccount, allocations);
+}
+
+// Layout of one order of a NewOrderList. No field of the message body may be listed here: those with
+// a tag above NoOrders follow the last order, which would take them for its own.
+FIX::DataDictionary listOrderEntry()
+{
+    using namespace FIX::FIELD;
+    FIX::DataDictionary order = groupOf({ClOrdID, SecondaryClOrdID, ListSeqNo, ClOrdLinkID, NoPartyIDs, Account,
+                                         AccountType, NoAllocs, SettlType, SettlDate, HandlInst, ExecInst, MinQty,
+                                         MaxFloor, Symbol, SecurityID, SecurityIDSource, SecurityType,
+                                         SecurityExchange, Side, OrderQty, CashOrderQty, OrdType, Price, StopPx,
+                                         Currency, TimeInForce, ExpireDate, ExpireTime, OrderCapacity,
+                                         PositionEffect, CashMargin, TargetStrategy, NoStrategyParameters,
+                                         TransactTime, Text});
+    addOrderGroups(order, "E");
+    return order;
 }
 
 } // namespace
@@ -51,16 +87,12 @@
         return;
     auto dd = std::make_shared<FIX::DataDictionary>();
     using namespace FIX::FIELD;
-    FIX::DataDictionary params = groupOf({StrategyParameterName, StrategyParameterType, StrategyParameterValue});
-    FIX::DataDictionary listOrders = groupOf({ClOrdID, ListSeqNo, Account, Symbol, SecurityExchange, Side,
-                                              OrderQty, CashOrderQty, OrdType, Price, TimeInForce, PositionEffect,
-                                              CashMargin, TargetStrategy, NoStrategyParameters, TransactTime});
-    listOrders.addGroup("E", NoStrategyParameters, StrategyParameterName, params);
+    FIX::DataDictionary listOrders = listOrderEntry();
     // ClOrdID, the first field of each entry, marks where the next order of the list begins.
     dd->addGroup("E", NoOrders, ClOrdID, listOrders);
-    dd->addGroup("D", NoStrategyParameters, StrategyParameterName, params);
-    FIX::DataDictionary statusOrders =
-        groupOf({ClOrdID, CumQty, OrdStatus, LeavesQty, CxlQty, AvgPx, OrdRejReason, ListStatusText, Text});
+    addOrderGroups(*dd, "D");
+    FIX::DataDictionary statusOrders = groupOf({ClOrdID, SecondaryClOrdID, CumQty, OrdStatus, WorkingIndicator,
+                                                LeavesQty, CxlQty, AvgPx, OrdRejReason, ListStatusText, Text});
     dd->addGroup("N", NoOrders, ClOrdID, statusOrders);
     FIX::DataDictionaryProvider provider;
     provider.addTransportDataDictionary(FIX::BeginString("FIX.4.4"), dd);
